The RunInstaller test for a preparing semaphore that already exists only covers a run in which nobody releases it. It should also show that a release leaves the notice open, and that a failing installer still closes the notice, but only after the installer has ended.

ASemaphoreThatExistedLeavesTheWaitToTheInstallerAlone has a forked child hold the semaphore, then checks that endedByRun_ is false. As its comment says, nobody released the semaphore in that run. This makes the check weaker than the test's name: a RunInstaller that wrongly waited on the existing semaphore would get no signal from it and could still pass. RunInstaller is documented to end the notice on any exit code other than 0, so the run checked here must be one that exits with 0. The failing exit is therefore not covered for a semaphore that existed beforehand.

Two more runs under the same holder close both gaps. With MSIEXEC_RELEASE set to "1" and exit code 0, endedByRun_ must stay false, and the record must show that the release took place, otherwise the run proves nothing. With MSIEXEC_EXIT set to "7", Run must return 7 and endedByRun_ must be true. I also check that installerEndedAtWindowEnd_ is true, because a notice that closed early would satisfy endedByRun_ as well.

I keep these runs in the existing test instead of writing a new one, since the forked holder is the costly part of the setup and its semaphore has to exist for each run anyway. The order matters. The child creates the semaphore with a maximum of 1, so only one run may release it, and MSIEXEC_RELEASE is set back to an empty string before the failing run. The released unit probably stays in the semaphore, which makes the last run stricter: a wait on the semaphore would succeed at once and end the notice too soon.

The record file is removed before each added run, so the size check sees one run and the end time read when the notice closes cannot come from an earlier run. installerEndedAtWindowEnd_ is reset before the failing run for the same reason. LetGo still has to come after the last Run, and the two comments about the holder's lifetime now need to speak of several runs.

@@ -181,7 +181,7 @@
 }
 
 TEST_F(RunInstaller, ASemaphoreThatExistedLeavesTheWaitToTheInstallerAlone) {
-  // The child creates the semaphore first and holds it until LetGo, so RunInstaller finds it
+  // The child creates the semaphore first and holds it until LetGo, so each run below finds it
   // already there.
   testsupport::ForkedChild holder;
   ASSERT_TRUE(holder.Start([](testsupport::ChildChannel& channel) {
@@ -199,7 +199,23 @@
   EXPECT_NE(runs[0].endNs, 0);
   // Nobody released the semaphore: the notice stayed until setup ended it.
   EXPECT_FALSE(endedByRun_);
-  // Let go only after Run, so the semaphore existed for the whole run.
+  // A release does not end the notice either: the wait is not on this semaphore.
+  fs::remove(Record());
+  SetEnv("MSIEXEC_RELEASE", "1");
+  EXPECT_EQ(Run(true, true), 0u);
+  ASSERT_EQ(Runs().size(), 1u);
+  EXPECT_TRUE(Runs().back().released);
+  EXPECT_FALSE(endedByRun_);
+  // An exit code other than 0 ends the notice, but only after the installer has ended.
+  fs::remove(Record());
+  installerEndedAtWindowEnd_.reset();
+  SetEnv("MSIEXEC_RELEASE", "");
+  SetEnv("MSIEXEC_EXIT", "7");
+  EXPECT_EQ(Run(true, true), 7u);
+  ASSERT_EQ(Runs().size(), 1u);
+  EXPECT_TRUE(endedByRun_);
+  EXPECT_EQ(installerEndedAtWindowEnd_, true);
+  // Let go only after the last Run, so the semaphore existed during all of them.
   holder.LetGo();
   EXPECT_EQ(holder.Wait(), 0);
 }
